A window that the program drags or resizes itself cannot be controlled from the keyboard. Once such a move or resize has begun, Escape and Return go to the focused control, and the window stays wherever the drag has taken it.

While this loop runs for a shown form, Escape should put the window back to the bounds it had at the start and end the loop. Return or Enter should end the loop and keep the current bounds. The focused control should not get that key press. A modal box that opens meanwhile keeps its own keys. Moves handed to the compositor stay as they are.

The form's own move and size loop is purely a mouse affair today. BeginSizeMove stores the hit code, the start point and the current bounds in sizeMoveBounds_, then grabs the mouse if the widget is visible. EndSizeMove clears the hit code, releases the mouse and sends WM_EXITSIZEMOVE. Nothing in either place deals with the keyboard, so a user who starts dragging by mistake has to bring the window back by hand.

The information for undoing the drag already exists, because the bounds are captured when the loop begins. What is missing is a way for a key press to reach the loop. During a drag the focus stays with whichever control had it, so an Escape is delivered to that control, and the form's outer widget may never receive it.

I considered grabbing the keyboard on the outer widget, in parallel with grabMouse, and handling the key among the form's own events. That depends on how the platform's input routing treats key presses before they reach a form, and that would have to be checked first. An event filter on the application avoids the question. Qt runs the most recently installed application filter first, so a filter installed when the loop begins gets the key ahead of filters that are already in place, and the focus does not have to move.

The filter is a small QObject, TSizeMoveKeys, that holds the form and its starting bounds. One shared instance is enough, because only one widget can hold the mouse grab at a time. If a second form starts a loop while the first is still in one, the watch moves to the second form along with the grab. End ignores a form that is not the watched one, so the first form cannot switch off the second form's watch when it finishes later.

The watch begins under the same condition as the mouse grab, which is a visible widget. A hidden form whose loop is driven from code therefore does not swallow Escape for the whole application. EndSizeMove ends the watch in the branch that releases the mouse, and that branch is skipped for a compositor loop. This fits, because once the compositor has taken over the pointer, cancelling the drag is its business.

Take a form at left 100, top 80, 300 wide and 200 high, whose caption drag has carried it to left 140, top 105. Today an Escape goes to the focused control, and the form remains at 140, 105 with the loop still running. With the watch in place, Escape calls SetBounds(100, 80, 300, 200) and then EndSizeMove, so the window is back where it started and WM_EXITSIZEMOVE follows the restored bounds. If the user presses Return instead, SetBounds is not called and the form stays at 140, 105, with the loop over.

I restore the bounds before ending the loop so that a handler of WM_EXITSIZEMOVE sees the final position. I do not send WM_MOVING or WM_SIZING for the way back. Those messages let a handler adjust the rectangle, for instance to snap it to an edge, and an adjusted rectangle would no longer be the starting one.

A shortcut bound to the same key needs care. Qt first sends ShortcutOverride and runs the shortcut only if nobody accepts that event. The filter therefore accepts ShortcutOverride for Escape, Return and Enter without ending anything, and acts on the KeyPress that follows. Other keys pass through untouched.

A modal box can open in the middle of a drag, most likely the error box after a handler of a sizing message has thrown. Escape or Return is then meant for that box. The filter compares the active modal widget with the window that contains the form and lets the key through when they differ. A form that is itself modal still gets the keys for its own drag, and so does a form embedded in another window, because window() gives the enclosing top-level widget.

Handlers that run during the restore may throw, and an exception must not travel through Qt's event delivery. Both steps are therefore guarded, and errors go to Application()->HandleException, which is how the rest of this code treats handler errors inside events. The guards are separate so that a failing WM_MOVE handler cannot leave the loop and the mouse grab in force. A handler might also end the loop or destroy the form during SetBounds. In both cases End has cleared the stored form pointer, so I test that pointer again before calling EndSizeMove.

The destructor needs the same treatment as EndSizeMove. It already releases the mouse when a loop is still running, and without ending the watch there the filter would keep a pointer to a deleted form. Removing the filter from inside its own call is safe here, because eventFilter returns true straight afterwards and Qt then stops going through the filters. One limit I accept is that the release of the key, and any auto-repeat while it is held down, arrive after the loop is over and go to the focused control as ordinary events.

A test should show a form, begin a caption move, move it, send Escape to a focused child and check that the bounds equal the starting ones, that InSizeMoveLoop is false and that the child received no key press. The same sequence with Return should keep the moved bounds. A drag of the left edge deserves its own case, because both the position and the width have to come back. Further cases should cover an Escape sent after the loop, which must reach the child as usual, and a form destroyed in mid-drag followed by an Escape.

@@ -5,8 +5,9 @@
  * frameless form composes its own frame into frameImage_ through a TWindowCanvas during
  * WM_NCPAINT, and FramePaint copies that picture to the screen; framePainted_, paintedSize_ and
  * frameSerial_ record whether the picture still matches the window. Moving and sizing either run
- * the form's own loop (BeginSizeMove, SizeMoveTo, EndSizeMove) or are handed to the compositor
- * through the replaceable TWindowPlacer.
+ * the form's own loop (BeginSizeMove, SizeMoveTo, EndSizeMove), which TSizeMoveKeys lets the
+ * keyboard cancel or finish, or are handed to the compositor through the replaceable
+ * TWindowPlacer.
  */
 #include "Forms.h"
 
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -61,6 +63,67 @@
 
 // Screen points travel packed into one LPARAM, with X in the low word and Y in the high word.
 LPARAM ScreenParam(TPoint p) { return MakeLParam(p.X, p.Y); }
+
+// Watches the keyboard while a form runs its own move and size loop: Escape puts the window back
+// to the bounds it had when the loop began, Return or Enter keeps the bounds it has now, and each
+// of them ends the loop. The focus stays with its control during a drag, so the keys are caught
+// by an event filter on the application. One loop is watched at a time, as there is one mouse
+// grab.
+class TSizeMoveKeys : public QObject {
+ public:
+  void Begin(TForm* form, const TRect& start) {
+    form_ = form;
+    start_ = start;
+    // The filter installed last runs first, ahead of those already in place.
+    qApp->installEventFilter(this);
+  }
+  // Does nothing for a form whose loop is not the one watched.
+  void End(TForm* form) {
+    if (form != form_) return;
+    form_ = nullptr;
+    if (qApp) qApp->removeEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!form_ || (!press && event->type() != QEvent::ShortcutOverride)) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool cancel = key == Qt::Key_Escape;
+    if (!cancel && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    // A modal box opened meanwhile, such as the error box of a failed handler, keeps its keys.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != form_->Widget()->window()) return false;
+    // An accepted ShortcutOverride keeps a shortcut on the same key from running; the key press
+    // itself follows and ends the loop.
+    event->accept();
+    if (press) Finish(cancel);
+    return true;
+  }
+
+ private:
+  void Finish(bool cancel) {
+    try {
+      if (cancel) form_->SetBounds(start_.Left, start_.Top, start_.Width(), start_.Height());
+    } catch (const std::exception& e) {
+      Application()->HandleException(e);
+    }
+    // A handler may have ended the loop or destroyed the form; End has cleared form_ then.
+    try {
+      if (form_) form_->EndSizeMove();
+    } catch (const std::exception& e) {
+      Application()->HandleException(e);
+    }
+  }
+
+  TForm* form_ = nullptr;
+  TRect start_;
+};
+
+TSizeMoveKeys& SizeMoveKeys() {
+  static TSizeMoveKeys keys;
+  return keys;
+}
 
 // Fractional global positions are truncated toward zero.
 TPoint GlobalPoint(QMouseEvent* me) {
@@ -130,8 +193,12 @@
   if (OnDestroy) OnDestroy(this);
   Perform(WM_DESTROY);
   Application()->RemoveForm(this);
-  // An own size-move loop that is still running holds the mouse grab, which is released here.
-  if (sizeMoveHit_ && Widget()) Widget()->releaseMouse();
+  // An own size-move loop that is still running holds the key watch and the mouse grab, which are
+  // released here.
+  if (sizeMoveHit_ && Widget()) {
+    SizeMoveKeys().End(this);
+    Widget()->releaseMouse();
+  }
   // The children's widgets belong to their own controls.
   for (QObject* child : clientWidget_->children())
     if (auto* cw = qobject_cast<QWidget*>(child)) cw->setParent(nullptr);
@@ -424,8 +491,11 @@
   sizeMoveStart_ = screenPoint;
   sizeMoveBounds_ = BoundsRect();
   // The grab keeps delivering mouse moves to the form's widget even when the pointer leaves the
-  // window, until the loop ends.
-  if (Widget() && Widget()->isVisible()) Widget()->grabMouse();
+  // window, until the loop ends. Escape, Return and Enter are watched for just as long.
+  if (Widget() && Widget()->isVisible()) {
+    Widget()->grabMouse();
+    SizeMoveKeys().Begin(this, sizeMoveBounds_);
+  }
 }
 
 void TForm::SizeMoveTo(TPoint p) {
@@ -497,8 +567,12 @@
   sizeMoveHit_ = 0;
   const bool system = systemSizeMove_;
   systemSizeMove_ = systemSizeMoveStarted_ = false;
-  // The mouse grab exists only in the own loop, so ending a compositor loop releases nothing.
-  if (Widget() && !system) Widget()->releaseMouse();
+  // The key watch and the mouse grab exist only in the own loop, so ending a compositor loop
+  // releases nothing.
+  if (Widget() && !system) {
+    SizeMoveKeys().End(this);
+    Widget()->releaseMouse();
+  }
   Perform(WM_EXITSIZEMOVE);
 }
 
